The envelope fuzz target never exercises the requests that the client builds itself. Posted forms are only signed around payloads taken from the fuzzer, so nothing checks that a value placed in a request's query element reaches the service unchanged. Please cover this for both the plain route and the pooled route: the service must accept the form, read back the same command code and see the same values, wherever GBK and the route's XML writing can carry them. Please also check that attribute escaping leaves no raw markup or line-breaking characters. Existing checks must stay.

The target treats the service's side of the exchange in SignedForm. Its comment says what it takes: a payload of the fuzzer's choosing, either raw or as an encoded request document. The function signs that payload, passes the body to VerifySignedRequest and finally confirms that a form with one changed digest digit is refused. That is good coverage of the form and of the decoding, but the client has little part in producing what is inside.

In production the client does not send arbitrary documents. On the plain route, PlainRequestPayload takes a command code and a concatenated body, converts the text to GBK and encodes it. On the pooled route, a TdgReqXml is filled through its setters and GetEncodedXml produces the payload. A value can be damaged on either path by escaping, by the conversion or by the XML library's writing. In all those cases the signature would still match, because the digest is taken over the already damaged payload.

That is why the checks on the form cannot find this kind of fault. They compare the decoded document with the document that was encoded, and both would contain the same mistake. The property I want goes one level higher: the value given to the client's builder equals the value that a reader finds in the query element on the service's side.

I add two modes, one for each way of building. PlainRequest escapes two values with XmlEscapeAttr, puts them in a query element and hands that body to PlainRequestPayload. PooledRequest sets the same two attributes with SetQueryAttr and takes GetEncodedXml. Both end in one shared reading, CheckRequestRead, so the two routes are held to the same expectation and a difference between them shows up as a failure in one mode.

I considered extending the mode that loads documents from the fuzzer instead. It starts from text, though, so there is no separate record of what a value was meant to be, and a random input rarely parses as XML at all. Starting from values makes nearly every input a well-formed request, which spends the fuzzer's effort on the bytes inside the values.

The new modes go through SignedForm rather than calling VerifySignedRequest on their own. That way each built request also gets the escaping check and the damaged digest check at no extra cost. SignedForm therefore has to return the SignedRequest it obtained, where today it returns nothing. A caller that ignores the result compiles and behaves as before. The plain route passes true for upper and the pooled route passes false, which matches the digest case each route uses on the wire.

SignedForm also takes the expected document as wire bytes. For the plain route that is Utf8ToWire of BuildRequestText with the same code and body, and for the pooled route it is Utf8ToWire of GetXml. The first relies on PlainRequestPayload encoding exactly the text that BuildRequestText gives. Its declaration describes the concatenated request text encoded as it is, so I expect this to hold, and a disagreement between the two would be worth knowing about.

The input has to supply two values, and I cut it at its first "|". Cutting at the middle would often split a multi-byte character, after which neither half converts cleanly and the interesting comparison is skipped. The "|" character is ASCII, so it never falls inside a UTF-8 sequence, and a mutator can move it freely. Without a "|" the second value is empty, which is itself a useful case.

Take the mode byte 10 followed by a"b|c. Today 10 % 10 is 0, so those bytes are read as an outer reply as it comes, and no request is built. With twelve modes, 10 % 12 is 10, and the plain request carries first as a"b with the quotation mark written as a character reference. The service must then report the code 8247, and the query element must give back a"b and c.

Some values cannot come back, and the checks must not claim otherwise. A NUL byte ends an XML text, so an input holding one stops before the values are compared. A character such as an emoji has no place in GBK and arrives as "?", and malformed UTF-8 does not survive either. ExpectedAfterWire on the whole document covers both of these. The form checks in SignedForm still run for such inputs, because they compare wire bytes and need no intact value.

The pooled route needs one more exception. XmlEscapeAttr is documented to write tab, CR and LF as references, because a reader would otherwise fold them into blanks. Whether the XML library writes all three as references probably depends on its version, so PooledRequest does not compare values when the input holds any of them. For a mode byte 11 followed by a, a tab, b and |c, the form is verified but the values are not compared. The same data under mode 10 must return the tab intact, since that route does its own escaping.

In CodecPieces I add a direct check on XmlEscapeAttr: its result holds none of the two angle brackets, the double quotation mark, tab, CR or LF, whatever the bytes are. The plain request would reveal many failures of this kind, but only through a document that reads wrongly. A check next to the other byte-level properties also covers malformed UTF-8 and NUL, and its message points straight at the escaping.

The dispatch changes from ten modes to twelve. An input whose first byte is below 10, other than one starting with byte 10 or 11, keeps its meaning, but higher bytes are redistributed: 22 selects mode 2 today and mode 10 afterwards. Any saved corpus with high first bytes will therefore explore different modes. It remains valid input, since every byte still selects a case, and giving the new modes an equal share seems better to me than squeezing them into a few leftover byte values.

The properties to pin down are that the service accepts a built request, that it reports the command code in sid, that the decoded document loads with the same code and an empty memo, and that both values match exactly. Useful seeds are a quotation mark, an ampersand, a line feed, a Chinese word, an emoji and an empty input, each under modes 10 and 11. The opening comment must mention the client's own requests too, as it describes only replies and posted forms today.

@@ -1,9 +1,10 @@
 // Fuzz target of the signed envelope, both ends: the client reading an outer
 // reply on its three routes (signature, Base64, inflation, GBK) and the service
-// verifying a posted form. The first byte chooses how the rest is used: as it
-// is, or wrapped in a correctly signed envelope so the input gets past the
-// signature into the decoding. Round trips that must hold are checked, and a
-// damaged signature must never be accepted.
+// verifying a posted form, also one around a request the client built itself.
+// The first byte chooses how the rest is used: as it is, wrapped in a correctly
+// signed envelope so the input gets past the signature into the decoding, or as
+// the values of a request the client builds. Round trips that must hold are
+// checked, and a damaged signature must never be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -120,9 +121,11 @@
   }
 }
 
-// The service's side: a form signed correctly around a payload of the
-// fuzzer's choosing (raw, or as an encoded request document).
-void SignedForm(std::string_view payload, bool upper, std::string_view document) {
+// The service's side: a form signed correctly around a payload (raw bytes, or
+// an encoded request document, whose wire bytes are then given as well).
+// Returns what the service made of the undamaged form.
+protocol::SignedRequest SignedForm(std::string_view payload, bool upper,
+                                   std::string_view document) {
   const auto digestCase = upper ? protocol::DigestCase::Upper : protocol::DigestCase::Lower;
   const std::string body = protocol::SignedFormBody(payload, TestKey(), digestCase);
   auto v = protocol::VerifySignedRequest(body, TestKey());
@@ -137,12 +140,81 @@
   damaged[at] = damaged[at] == '0' ? '1' : '0';
   auto d = protocol::VerifySignedRequest(damaged, TestKey());
   Check(!d.ok && d.requestXml.empty(), "a form with a damaged digest is refused");
+  return v;
+}
+
+// The command code of the requests built here; the service must read it back.
+constexpr std::string_view kRequestCode = "8247";
+
+// What the fuzzer fills into a request the client builds: the input cut at
+// its first "|" (without one the second value is empty).
+struct RequestValues {
+  std::string_view first;
+  std::string_view second;
+};
+
+RequestValues CutValues(std::string_view data) {
+  const size_t bar = data.find('|');
+  if (bar == std::string_view::npos) return {data, {}};
+  return {data.substr(0, bar), data.substr(bar + 1)};
+}
+
+// The service accepted a request the client built, and reads the command code
+// and the query's values as the client was given them.
+void CheckRequestRead(const protocol::SignedRequest& v, const RequestValues& values) {
+  Check(v.ok, "the service accepts a built request", v.error);
+  Check(v.sid == kRequestCode, "the service reads the command code", v.sid);
+  protocol::TdgReqXml read("", "", "query");
+  read.LoadXml(v.requestXml);
+  Check(read.Loaded(), "a built request loads at the service", v.requestXml);
+  Check(read.GetSid() == kRequestCode, "the loaded request has the command code", read.GetSid());
+  Check(read.GetMemo().empty(), "the memo stays empty", read.GetMemo());
+  Check(read.GetQueryAttr("first") == values.first, "the first value comes back",
+        v.requestXml);
+  Check(read.GetQueryAttr("second") == values.second, "the second value comes back",
+        v.requestXml);
+}
+
+// The plain route's request: the text put together by hand around escaped
+// values, signed with the upper-case digest.
+void PlainRequest(std::string_view data) {
+  const RequestValues values = CutValues(data);
+  std::string body = "<query first=\"";
+  body += protocol::XmlEscapeAttr(values.first);
+  body += "\" second=\"";
+  body += protocol::XmlEscapeAttr(values.second);
+  body += "\"/>";
+  const std::string text = protocol::BuildRequestText(kRequestCode, body);
+  const auto v = SignedForm(protocol::PlainRequestPayload(kRequestCode, body), true,
+                            protocol::Utf8ToWire(text));
+  // A NUL byte ends an XML text, and what GBK cannot hold arrives as "?".
+  if (data.find('\0') != std::string_view::npos || !ExpectedAfterWire(text)) return;
+  CheckRequestRead(v, values);
+}
+
+// The pooled route's request: the values set on the document and written by
+// the XML library, signed with the lower-case digest.
+void PooledRequest(std::string_view data) {
+  const RequestValues values = CutValues(data);
+  protocol::TdgReqXml req(kRequestCode, "", "query");
+  req.SetQueryAttr("first", values.first);
+  req.SetQueryAttr("second", values.second);
+  const std::string text = req.GetXml();
+  const auto v = SignedForm(req.GetEncodedXml(), false, protocol::Utf8ToWire(text));
+  // As on the plain route; besides, the XML library may write a tab or a line
+  // break as it is, and a reader folds those into blanks.
+  constexpr std::string_view kNotKept("\0\t\r\n", 4);
+  if (data.find_first_of(kNotKept) != std::string_view::npos || !ExpectedAfterWire(text)) return;
+  CheckRequestRead(v, values);
 }
 
 // The byte-level pieces: round trips and the fast GBK path against the converter.
 void CodecPieces(std::string_view data) {
   Check(protocol::Base64Decode(protocol::Base64Encode(data)) == data, "Base64 round trip");
   Check(protocol::UrlUnescape(protocol::UrlEscape(data)) == data, "form escaping round trip");
+  // An escaped value can neither end its attribute nor be folded by a reader.
+  const std::string attr = protocol::XmlEscapeAttr(data);
+  Check(attr.find_first_of("<>\"\t\r\n") == std::string::npos, "attribute escaping", attr);
   Check(protocol::Inflate(protocol::Deflate(data), data.size()) == data, "zlib round trip");
   const size_t half = data.size() / 2;
   const std::string joined = protocol::Md5Hex(std::string(data));
@@ -191,7 +263,7 @@
   const uint8_t mode = bytes[0];
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const uint8_t last = data.empty() ? 0 : static_cast<uint8_t>(data.back());
-  switch (mode % 10) {
+  switch (mode % 12) {
     case 0:  // a reply as it comes
       (void)ReadReplyEveryWay(data);
       break;
@@ -224,6 +296,12 @@
     case 9:
       EnvelopeDocuments(data);
       break;
+    case 10:  // values in a request built as the plain route builds it
+      PlainRequest(data);
+      break;
+    case 11:  // values in a request built as the pooled route builds it
+      PooledRequest(data);
+      break;
   }
   return 0;
 }
